Filling the extension record for the host does more work than its content needs. The record's texts and numbers are fixed when the module is built. Even so, each tsxGetData call with a record checks whether the texts are set up, clears and copies each text field separately and assembles the numbers byte by byte. The first call after a load also builds two strings. This is an entry point the host can call at any time, so it should do as little as possible. The bytes the host receives must stay exactly the same, including those the module leaves alone.

FillExtensionInfo starts by checking whether ExtensionName is empty and, if it is, assigns both strings from the constants in ExtensionInfo. It then calls PutText twice, and each call runs a memset over the whole field, a std::min on the string length and a memcpy of the text. Finally PutU16LE stores the two numbers one byte at a time. The cause of the extra work is that the texts live in std::string objects with a lifetime: they are filled on first use and cleared in ModuleUnload, so every call has to ask whether they are there.

None of this depends on anything known only at run time. Name and Author are constexpr pointers to literals, and the offsets, BitmapId and Flag are constexpr as well. PutU16LE in ByteOrder.h is already constexpr, so the compiler can run it. I therefore assemble the written parts of the record at compile time and let FillExtensionInfo copy them with two fixed-size memcpy calls. The saving per call is small in absolute terms, but the path becomes free of branches and of strings, and the two global strings with their construction and destruction go away.

A lighter alternative is to keep the strings and fill them in ModuleLoad, which removes the emptiness check. That still leaves the memset, the length calculation and the separate copies, and tsxGetData would then return empty texts after ModuleUnload, where today it refills them. Another option is a single 100-byte image of the record. That is wrong, because the record has 32 bytes at offsets 64 to 95 that the module must not touch, and one copy would overwrite them. Two blocks, one on each side of that gap, match what is written today.

The first block covers offsets 0 to 63. This is only right while the name field starts at 0 and the author field follows it directly, since a gap between them would be overwritten with zeros. The second block covers offsets 96 to 99 and relies on the flag following the bitmap number and ending the record. I state both assumptions as static_assert, so a later change to the layout constants fails to compile instead of quietly clearing bytes that belong to the host.

PutText keeps its name and its role but becomes constexpr and takes a const char*. It no longer needs the memset, because each block is value-initialised and so every byte after the text is already zero. The truncation rule stays: the loop stops at the terminator or after TextSize - 1 characters, which is 31, so the last byte of the field is always zero.

Take a 100-byte record filled with 0xFF. Under the present lines the name, which has 14 characters, fills bytes 0 to 13 and bytes 14 to 31 become zero. The author text, with 12 characters, fills bytes 32 to 43 and bytes 44 to 63 become zero. Bytes 64 to 95 keep 0xFF, and bytes 96 to 99 become 101, 0, 1, 0. Under the new lines the first memcpy writes the same 64 bytes, the second writes the same 101, 0, 1, 0, and the bytes between them are still 0xFF.

ModuleUnload no longer has strings to clear, so those two calls go. A call to tsxGetData after an unload gives the same record as before, now without rebuilding anything. The comment on ModuleUnload in TsxPlug.h still mentions releasing the extension texts. That wording becomes outdated and should be corrected when the header is next touched, but no caller can observe the difference.

A test should fill a record with a non-zero pattern, call tsxGetData and compare all 100 bytes, including the untouched middle part. It should repeat this after ModuleUnload and after a second ModuleLoad, because that is where the old lazy set-up played a part. The existing entry point tests call tsxGetData with a record and with a null one. The null check sits in tsxGetData, outside the lines I change, so that case should be unaffected.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,10 +24,6 @@
 
 namespace {
 
-// The record texts, held while the module is loaded.
-std::string ExtensionName;
-std::string ExtensionAuthor;
-
 // Every window that floats over the host, so that unloading can destroy those still there.
 std::vector<QPointer<TTsxFormBase>> FloatingFormList;
 std::vector<QPointer<TTsxFormBase>>& FloatingForms()
@@ -34,12 +31,34 @@
     return FloatingFormList;
 }
 
-void PutText(std::uint8_t* field, const std::string& text)
-{
-    // Zero-filled: the host sees the text and its terminator, never stale bytes.
-    std::memset(field, 0, ExtensionInfo::TextSize);
-    std::memcpy(field, text.data(), std::min(text.size(), ExtensionInfo::TextSize - 1));
-}
+// Writes text into a field that is already zero, cut so that a terminator always follows it.
+constexpr void PutText(std::uint8_t* field, const char* text)
+{
+    for (std::size_t k = 0; k + 1 < ExtensionInfo::TextSize && text[k] != '\0'; ++k)
+        field[k] = static_cast<std::uint8_t>(text[k]);
+}
+
+// The parts of the extension record the module writes, assembled at compile time: the two
+// texts at its start and the two numbers at its end. The bytes between them are left alone.
+static_assert(ExtensionInfo::NameOffset == 0 &&
+              ExtensionInfo::AuthorOffset == ExtensionInfo::TextSize);
+static_assert(ExtensionInfo::FlagOffset == ExtensionInfo::BitmapIdOffset + 2 &&
+              ExtensionInfo::RecordSize == ExtensionInfo::FlagOffset + 2);
+
+constexpr auto RecordTexts = [] {
+    // Zero-filled: the host sees each text and its terminator, never stale bytes.
+    std::array<std::uint8_t, 2 * ExtensionInfo::TextSize> block{};
+    PutText(block.data() + ExtensionInfo::NameOffset, ExtensionInfo::Name);
+    PutText(block.data() + ExtensionInfo::AuthorOffset, ExtensionInfo::Author);
+    return block;
+}();
+
+constexpr auto RecordNumbers = [] {
+    std::array<std::uint8_t, ExtensionInfo::RecordSize - ExtensionInfo::BitmapIdOffset> block{};
+    PutU16LE(block.data(), ExtensionInfo::BitmapId);
+    PutU16LE(block.data() + 2, ExtensionInfo::Flag);
+    return block;
+}();
 
 // What the firewall does with a failure it stops: the module shows no messages of its own, so
 // the host's console gets one line.
@@ -88,14 +107,9 @@
 
 void FillExtensionInfo(std::uint8_t* record)
 {
-    if (ExtensionName.empty()) {
-        ExtensionName = ExtensionInfo::Name;
-        ExtensionAuthor = ExtensionInfo::Author;
-    }
-    PutText(record + ExtensionInfo::NameOffset, ExtensionName);
-    PutText(record + ExtensionInfo::AuthorOffset, ExtensionAuthor);
-    PutU16LE(record + ExtensionInfo::BitmapIdOffset, ExtensionInfo::BitmapId);
-    PutU16LE(record + ExtensionInfo::FlagOffset, ExtensionInfo::Flag);
+    std::memcpy(record, RecordTexts.data(), RecordTexts.size());
+    std::memcpy(record + ExtensionInfo::BitmapIdOffset, RecordNumbers.data(),
+                RecordNumbers.size());
 }
 
 QWidget* HostMainView()
@@ -160,8 +174,6 @@
             ReportStopped("unload", e.what());
         }
     }
-    ExtensionName.clear();
-    ExtensionAuthor.clear();
     if (toolkitRuns) {
         delete TsxMainForm; // its destroy step saves once more and clears the reference
         for (QPointer<TTsxFormBase>& form : FloatingForms())
